The end-to-end check for a report that cannot be written starts the program only as `TEST`. The other spellings and argument lists the suite already tries are exercised only where the report can be written. A start that does not ask for the test could therefore trip over a blocked report path unnoticed. For every argument case, cover a folder standing in the report's place. Where the test is asked for, expect the error box, exit code 1 and no main window. Otherwise expect the usual window and exit code 0. Also confirm after Exit that the report exists only where it was asked for.

The file pins two behaviours that are really one rule. `FirstArgument` takes an `ArgumentCase` and uses `runs_test` to say whether test960.txt must exist when the main window shows. `FailedReport` creates a folder named test960.txt and expects the "Application Error" box and exit code 1. The second test hard-codes `{e2e::Binary(), "TEST"}`, so the failure path is tied to a single spelling, while the parameterised test always runs in a directory where the report can be written.

This leaves a gap on both sides. If a lower-case argument ran the test but its failure were swallowed, nothing here would notice. The opposite mistake is just as quiet: a program that opened or probed the report path without being asked could stop at an error box whenever the path is blocked. The first argument should decide both outcomes, so the blocked path belongs under the same parameters as the writable one.

I make the failure test a second `TEST_P` on `FirstArgument`. The fixture's existing instantiation then supplies its cases, and there is no second list of arguments to keep in step with the first. googletest expands parameterised tests when it initialises, so a `TEST_P` placed after the instantiation is picked up as well. The alternative is a separate parameterised suite for failures, but that means either copying the table or pulling it out into a shared array, and it gains nothing. The cost is that the check is no longer called `FailedReport`, so any test filter using that name has to be checked.

`Session` cannot do the starting here. It creates its own temporary directory and launches the program in its constructor, so there is no moment at which a test can put the folder in place first. I therefore write a small local class, `BlockedRun`, which creates the folder, builds the argument vector from the case, and calls `e2e::Start` with the same working directory and environment as the present test. The remark that root may write anywhere except where a folder stands moves to this class, because it explains why a folder is used rather than file permissions.

Cleanup matters more once this test runs many times. Today a failed `ASSERT_FALSE(box.empty())` returns with the process still alive. `Start` kills a process only when the thread that started it ends, and with several cases in one test process that can come much later. A leftover " Quorvale" window or error box could then be mistaken for the next case's window, since both are found by title. `BlockedRun` ends a process that is still running in its destructor, with a zero timeout, exactly as `Session` does. The member `TempDir` is destroyed after the destructor body, so the program is gone before its directory is removed.

Take arguments `{"test"}` with `runs_test` true. At present, the blocked path is never tried with that input, because the failure test always passes "TEST". With the new code the program starts beside the folder, the box must appear within 60 seconds, and after Return the exit code must be 1 with no main window shown. Now take `{"x", "TEST"}` with `runs_test` false. The new branch waits for " Quorvale", requires that no "Application Error" window is shown, clicks Exit and expects 0. It returns before the box checks, which do not apply to it.

In both branches the folder must still be a directory at the end. The existing test already asserts this for the failing start, and the same assertion is just as meaningful when the program was never asked to write. I keep every present expectation about the box, so the "TEST" start loses none of its checks.

The writable test has a related hole. It looks at the report when the window opens and never again, so a start that wrote test960.txt on its way out would pass. Comparing `fs::exists(report)` with `runs_test` after `session.ExitCode()` closes that, and it also confirms that a requested report survives the window. The comment at the top of the file has to change too, because it describes only the error box and exit code 1 for an unwritable report, and the file now states both outcomes.

@@ -1,6 +1,7 @@
 // The program entry of the Linux binary, end to end: which first arguments run the
-// distribution test before the window opens, and the error box and exit code 1 when
-// the report cannot be written.
+// distribution test before the window opens, and what each of them leads to when the
+// report cannot be written: the error box and exit code 1 if it asks for the test, the
+// usual window and exit code 0 if not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,30 @@
 
 class FirstArgument : public testing::TestWithParam<ArgumentCase> {};
 
+// The real program started where a folder stands in the report's place: root may write
+// anywhere, but not there. A program still running ends with the object, so that the
+// next case does not find its windows.
+class BlockedRun {
+ public:
+  explicit BlockedRun(const std::vector<std::string>& arguments) {
+    fs::create_directory(folder());
+    std::vector<std::string> argv = {e2e::Binary()};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    pid_ = e2e::Start(
+        {.argv = argv, .cwd = dir_.path(), .env = e2e::ProgramEnvironment(dir_.path())});
+  }
+  ~BlockedRun() {
+    if (e2e::StillRunning(pid_)) e2e::WaitExit(pid_, 0ms);
+  }
+
+  fs::path folder() const { return dir_ / "test960.txt"; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  TempDir dir_;
+  pid_t pid_;
+};
+
 // The test, when asked for, has finished with its report closed before the window
 // shows; either way the window opens and Exit ends the program with code 0.
 TEST_P(FirstArgument, DecidesWhetherTheReportIsWrittenBeforeTheWindowOpens) {
@@ -36,6 +61,7 @@
   }
   session.Click(Main::layout::kExitButton);
   EXPECT_EQ(session.ExitCode(), 0);
+  EXPECT_EQ(fs::exists(report), GetParam().runs_test);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,13 +78,20 @@
                     ArgumentCase{"ToolkitOptionFirst", {"-reverse", "TEST"}, false}),
     [](const testing::TestParamInfo<ArgumentCase>& instance) { return instance.param.name; });
 
-TEST(FailedReport, ShowsTheApplicationErrorBoxThenExitsWithOneAndNoWindow) {
-  // Root may write anywhere, but not where a folder stands.
-  TempDir dir;
-  fs::create_directory(dir / "test960.txt");
-  const pid_t pid = e2e::Start({.argv = {e2e::Binary(), "TEST"},
-                                .cwd = dir.path(),
-                                .env = e2e::ProgramEnvironment(dir.path())});
+// When asked for, the test ends at the error box, with code 1 and no window; when not,
+// the folder in the report's place is no hindrance.
+TEST_P(FirstArgument, DecidesWhetherABlockedReportStopsTheProgram) {
+  const BlockedRun run(GetParam().arguments);
+  const pid_t pid = run.pid();
+  if (!GetParam().runs_test) {
+    const std::string window = e2e::WaitForWindow(" Quorvale", 60s);
+    ASSERT_FALSE(window.empty()) << "the main window did not open";
+    EXPECT_FALSE(e2e::WindowShown("Application Error"));
+    e2e::ClickButton(window, Main::layout::kExitButton);
+    EXPECT_EQ(e2e::WaitExit(pid, 20s), 0);
+    EXPECT_TRUE(fs::is_directory(run.folder()));
+    return;
+  }
   const std::string box = e2e::WaitForWindow("Application Error", 60s);
   ASSERT_FALSE(box.empty()) << "no error box appeared";
   EXPECT_FALSE(e2e::WindowShown(" Quorvale"));
@@ -66,7 +99,7 @@
   e2e::PressKey(box, "Return");
   EXPECT_EQ(e2e::WaitExit(pid, 20s), 1);
   EXPECT_FALSE(e2e::WindowShown(" Quorvale"));
-  EXPECT_TRUE(fs::is_directory(dir / "test960.txt"));
+  EXPECT_TRUE(fs::is_directory(run.folder()));
 }
 
 }  // namespace
